The daily fine (Juros) can have three different values at once. If someone types 2,675, the screen shows 2,68, the settings table gets 2.67, and the running program goes on using 2.675 until the settings are loaded again. The fine is meant to be a number with two decimals. The value shown, the value held in the record and the value written to the table should therefore agree, whether the fine was typed or loaded from a row. The shown text is already right and must not change, and extra decimals must still be accepted, not refused.

The fine is the item of kind Percent, and three conversions treat its decimals in three ways. `text` formats the member with the mask "0.00". `setText` assigns the parsed number to the member exactly as it was read. `storeValue` rounds with `QString::number(..., 'f', 2)` and reads the result back with `toDouble`. Nothing makes these three agree, and they do differ for ordinary input.

The worst disagreement is between the two roundings. `core::formatNumber` is documented to round half away from zero on the value as typed, to 15 significant digits, and its own example is that 2,675 shows as 2,68 with "0.00". `QString::number` rounds the binary double instead, and the double nearest to 2.675 lies slightly below it. When two decimals are asked for, it therefore gives 2.67.

With 2,675 as the typed text, the present lines leave 2.675 in the record, show "2,68" and hand 2.67 to the table. After the next load the record holds 2.67 and the screen shows "2,67", so the user finds a fine that is one hundredth lower than the one seen when saving. With the new lines the record holds 2.68 as soon as the text is accepted, the text is still "2,68", and the table receives 2.68.

The second disagreement needs no halfway case. If 0,034 is typed today, the record holds 0.034, the screen shows "0,03" and the table gets 0.03. Whatever computes with the record uses 0.034 for the rest of the session and 0.03 after a reload. The header describes Percent as a number with two decimals, so the record should not carry a third one that nobody can see. With the new lines the record holds 0.03 from the start.

I take the shown text as the reference, because it is what the user checks before saving and because it follows the program's documented rounding rule. A small helper, `percentText`, produces it with the same mask as now, so `text` returns what it returned before. A second helper, `percentAsShown`, passes that text back through `core::parseNumber` and returns the resulting number. Shown and kept values then agree by construction, since one is derived from the other.

The money header also declares `core::roundToUnits`, which follows the same half-away rule, and dividing its result by 100 would work for everyday fines. I prefer the round trip through the text for two reasons. The number of decimals is stated once, in the mask, and does not have to be repeated as a separate 2 and a separate 100. There is also no second rounding path that has to keep matching the formatter.

Another option is to refuse more than two decimals in `setText`. That would turn texts that are accepted today into errors, and the initialisation file goes through the same function, so a file that is read now could stop being read. Correcting only `storeValue` would be smaller, but the record would still hold 0.034 during the session. Rounding when the text is accepted, without a message, fixes the difference and keeps accepting the same texts.

The sign check stays where it is, before the rounding. A typed -0,001 is refused as negative today, and it must not slip through by becoming zero first. Zero itself remains valid. One result does become visible earlier: 0,004 is accepted and is now held as 0 at once, whereas until now it is held as 0.004 while the screen shows "0,00" and the table gets 0.

`storeValue` keeps rounding for itself even though `setText` now does so, because `Juros` is a public member of `Settings` and code can assign it directly. `load` needs the same step. The comment in `storeValue` says that the table has always kept two decimals, so rows written by this program should come through unchanged. A row filled in by other means could still hold 0.034, and the record would then again differ from its own text. A table that already holds 2.67 for a typed 2,675 keeps 2.67, since nothing in the row tells what was typed.

The round trip must not fail on its own output. The mask "0.00" asks for no thousands points, and `parseNumber` accepts numbers without them, so a value such as 1234.5 becomes "1234,50" and is read back as 1234.5. Should a value ever format to something the parser rejects, as a non-finite number probably does, the helper returns the value it was given, so no conversion gains a new failure. The stored type also stays the same, because `storeValue` still returns a double for the floating column.

Some comments have to follow the behaviour. The remark beside the default "0,03" says that the text goes through the percent parsing, and it should now add that further decimals would be rounded away. That default already has two decimals, so a reset gives the same 0.03. The opening comment of the file should state the rule too, because it binds four separate functions and someone who changes one of them has to know about the others.

A test should set 2,675 and check that the member is 2.68, that the text is "2,68" and that `storeValue` gives 2.68. It should do the same for 0,034, where all three should come to 0.03. It should assign 2.675 to `Juros` directly and check `storeValue`, which pins down the rounding that does not depend on `setText`. It should load a row whose column holds 0.034 and expect 0.03 in the record. Finally, -0,001 should still be refused with the record untouched, and 0,03 should pass through each conversion unchanged.

@@ -5,6 +5,10 @@
  * row. The table is built once and shared; lookups by name ignore case. Every conversion switches
  * on the kind and reaches the member with std::get, so the kind and the pointer's type must agree,
  * or std::bad_variant_access is thrown.
+ *
+ * A Percent item has one value wherever it is met: the number its text shows, with two decimals.
+ * Typed texts and loaded rows are brought to it on the way into the record, and the stored value
+ * is brought to it on the way out, since the record's members can also be assigned directly.
  */
 #include "data/settings/SettingsItems.h"
 
@@ -82,7 +86,7 @@
     // The year holds at most four characters and has no default text, so reset leaves it empty.
     year.limit = year.width = 4;
     // Every reset sends this default through setText's percent parsing, so it must be text that
-    // parseNumber accepts.
+    // parseNumber accepts; decimals after the second would be rounded away.
     SettingsItem fine = makeItem("Juros", floating(QStringLiteral("Juros")), Kind::Percent,
                                  &S::Juros, QStringLiteral("0,03"));
     fine.width = 4;
@@ -161,6 +165,24 @@
     return false;
 }
 
+// The text of a Percent item. The mask is the only place that says how many decimals the item has;
+// percentAsShown follows it.
+QString percentText(double value)
+{
+    // formatNumber rounds half away from zero on the value as typed, so 2.675 gives "2,68".
+    return core::formatNumber(value, QStringLiteral("0.00"));
+}
+
+// The number that percentText shows for `value`: 2.675 gives 2.68 and 0.034 gives 0.03.
+double percentAsShown(double value)
+{
+    // Read back from the text instead of rounded a second time: QString::number rounds the binary
+    // value, which lies just below 2.675, and would give 2.67 beside a shown "2,68".
+    const std::optional<double> shown = core::parseNumber(percentText(value));
+    // A value whose text cannot be read as a number is passed on as it came.
+    return shown.value_or(value);
+}
+
 QString because(const QString &text, const QString &why)
 {
     return QStringLiteral("%1 (%2)").arg(text, why);
@@ -181,7 +203,7 @@
         // Text and Year items both hold a QString member, so the year is shown as it is held.
         return r.*std::get<QString Settings::*>(member);
     case Kind::Percent:
-        return core::formatNumber(r.*std::get<double Settings::*>(member), QStringLiteral("0.00"));
+        return percentText(r.*std::get<double Settings::*>(member));
     case Kind::Whole:
         return QString::number(r.*std::get<int Settings::*>(member));
     case Kind::Logical:
@@ -216,7 +238,10 @@
         // Zero is allowed; only a negative fine is refused.
         if (*value < 0)
             return refuse(*this, because(typed, QStringLiteral("não pode ser negativo")), error);
-        r.*std::get<double Settings::*>(member) = *value;
+        // The sign is checked on the number as typed, so "-0,001" is refused rather than rounded
+        // to zero. Further decimals are accepted, but the record holds only what text() will show,
+        // so the running program and the saved table work with the same fine.
+        r.*std::get<double Settings::*>(member) = percentAsShown(*value);
         return true;
     }
     case Kind::Whole: {
@@ -266,8 +291,9 @@
         return numeric ? QVariant(year) : QVariant();
     }
     case Kind::Percent:
-        // Two decimals, as the table has always kept the fine.
-        return QString::number(r.*std::get<double Settings::*>(member), 'f', 2).toDouble();
+        // Two decimals, as the table has always kept the fine, and the same two that text() shows.
+        // setText and load have rounded already; a member assigned directly has not been.
+        return percentAsShown(r.*std::get<double Settings::*>(member));
     case Kind::Whole:
         return r.*std::get<int Settings::*>(member);
     case Kind::Logical:
@@ -290,7 +316,9 @@
         r.*std::get<QString Settings::*>(member) = QString::number(row.asInteger(column.name)).left(limit);
         break;
     case Kind::Percent:
-        r.*std::get<double Settings::*>(member) = row.asFloat(column.name);
+        // The column is a floating one and can hold more decimals than the item has, when the row
+        // was not written from storeValue.
+        r.*std::get<double Settings::*>(member) = percentAsShown(row.asFloat(column.name));
         break;
     case Kind::Whole:
         // Some counts live in floating columns; they are whole numbers all the same.
